When the discovery stand-in is stopped while a hanging request still has its client connected, that client receives an empty 200, although a hanging answer is promised never to be sent. A test can then mistake the end of the stand-in for a real reply. Such a client should see its request break off without an answer. Hanging requests also wake every 20 milliseconds to look for a change. They should sleep until the client leaves or the stand-in stops, and destruction should be safe even when a handler outlasts the shutdown grace period. Ordinary scripted answers stay the same.

The handler records the request, picks an answer with `next()` and notifies `arrived_`, all under `mu_`. If the answer has `hang` set, it stays in a loop that ends when `ctx.Err()` is set or `stopping_` becomes true, and it then simply returns. That return is the main problem. The `ResponseWriter` interface says that nothing goes out before the handler returns unless it calls `Flush`, and that the status is 200 when `WriteHeader` is never called. A plain return is therefore an empty 200, not silence.

When the client has already gone, that answer reaches nobody. When the loop ends because of `stopping_`, the client may still be connected. Take a script of `{.hang = true}` and a client that waits while the stand-in is destroyed. Under the present lines the destructor sets `stopping_`, the handler returns, and the client reads status 200 with an empty body. Calling `writer.Abort()` before the return gives the right result, because the interface promises that an answer never flushed is then not sent at all. The same client then sees its connection close over HTTP/1.1, or its stream reset over HTTP/2, and gets no status.

The second weakness is how the handler learns that the client has left. Nothing notifies `arrived_` when `ctx` ends, so the loop has to wake from `wait_for` every 20 milliseconds and ask. If a client leaves 1 millisecond after such a check, and no other notification comes, the handler notices about 19 milliseconds later. Shortening the interval would only trade delay for more wake-ups. `Context` can report its own end, so the handler can sleep with a plain `wait` and be woken by that event.

`Context` offers two ways to do this: `OnDone`, and `StopToken` combined with `std::stop_callback`. I prefer the second. An `OnDone` registration has to be stopped explicitly on every way out, because the callback refers to local state. A `std::stop_callback` unregisters itself in its destructor, and that destructor also waits for a callback that is running on another thread. This is the lifetime guarantee I need for a flag that lives on the handler's stack.

Locking needs care. The callback takes `mu_` to set its flag, and it runs at once on the registering thread if the context has already ended. Registering it with `mu_` held would therefore deadlock in that case. So recording and picking keep their own short locked block, and the hold happens after that block, in a helper called `HoldOpen` that registers first and locks second. Because the lock is declared after the callback object, it is released first, and the callback's destructor never waits for a callback that is itself blocked on the mutex.

The callback sets a local `gone` flag under the mutex, and the wait predicate does not query `ctx`. The flag closes the gap between checking the predicate and going to sleep, so the notification cannot be lost. It also means that no `Context` member is called while the mutex is held, so I need not know which locks the context takes when it ends. If the context has ended before registration, `gone` is already true and the wait returns immediately. If the stop arrives between picking the answer and holding the request, the predicate sees `stopping_` and the request is aborted at once.

I keep `arrived_` as the only condition variable. The destructor already notifies it after setting `stopping_`, so a held request wakes without a second signal. The cost is that arrivals wake held handlers and departures wake a test in `WaitForRequests`. Both are harmless, because each side checks its own predicate again. The comment at the top of the file says that the variable signals arrivals and the stop, so it has to mention departing clients as well.

The destructor deserves one more step. `server_` is declared before `mu_` and `arrived_`, so implicit destruction would destroy the mutex and the condition variable while the server still exists. `Shutdown` returns after 5 seconds even if a handler is still running, and such a handler could then touch a destroyed mutex. The server's own destructor waits for running handlers to return, so resetting `server_` right after `Shutdown` closes that window. In the normal case no handler is left by then and the reset should return quickly.

A test should script a hanging answer, wait for its request to arrive, destroy the stand-in with the client still connected, and check that the client gets a transport error and not a 200. A second one should drop the client of a hanging request and check that the next request still gets the next scripted answer. With a script of 403, a hang and then 200, the first and third requests must still receive 403 and 200, since the order of recording and picking does not change. I would not assert on wake-up times, because such a check would depend on the load of the machine.

@@ -1,19 +1,45 @@
 /*
  * Runs an HTTPS server whose handler records a request, picks its answer on arrival, then writes
  * it or holds the request open. Handler and test meet under one mutex, and one condition variable
- * signals both new arrivals and the stop. An answer must therefore be scripted before the request
- * it is meant for.
+ * signals new arrivals, clients that go away and the stop. An answer must therefore be scripted
+ * before the request it is meant for.
  */
 #include "testing/durv_discovery_service.h"
 
 #include <chrono>
 #include <stdexcept>
+#include <stop_token>
 #include <tuple>
 #include <utility>
 
 #include "base/http/server/server.h"
 
 namespace peldor::testing {
+
+namespace {
+
+// Blocks until `ctx` ends (the client has gone, or the server gave up on it) or `stopping` is
+// set. `mu` guards `stopping`, and `changed` is notified when it is set. The caller must not
+// hold `mu`.
+void HoldOpen(const base::Context& ctx, std::mutex& mu, std::condition_variable& changed,
+              const bool& stopping) {
+  bool gone = false;  // guarded by mu
+  // Runs on the thread that ends ctx, or right here when ctx has already ended, so mu must be
+  // free at this point.
+  std::stop_callback on_gone(ctx.StopToken(), [&] {
+    {
+      std::lock_guard lock(mu);
+      gone = true;
+    }
+    changed.notify_all();
+  });
+  // Declared after on_gone and so released before it: the destructor of on_gone waits for a
+  // callback that is running, and that callback needs mu.
+  std::unique_lock lock(mu);
+  changed.wait(lock, [&] { return gone || stopping; });
+}
+
+}  // namespace
 
 DurvDiscoveryService::DurvDiscoveryService(const std::string& cert_path,
                                            const std::string& key_path) {
@@ -24,18 +50,18 @@
     Answer answer;
     {
       // Recording and picking share one lock, so answers are used in the order of requests_.
-      // wait_for gives the lock up while it sleeps, which lets other requests, Script and the
-      // destructor in during a hang.
-      std::unique_lock lock(mu_);
+      std::lock_guard lock(mu_);
       requests_.push_back({request.method, request.target, request.header});
       answer = next();
       arrived_.notify_all();
-      // Wakes now and then to see whether the client has gone, or the stand-in is stopping.
-      while (answer.hang && !ctx.Err() && !stopping_) {
-        arrived_.wait_for(lock, std::chrono::milliseconds(20));
-      }
     }
-    if (answer.hang) return;
+    if (answer.hang) {
+      // Gives mu_ up while it sleeps, which lets other requests, Script and the destructor in.
+      HoldOpen(ctx, mu_, arrived_, stopping_);
+      // A plain return would send an empty 200 to a client that is still there.
+      writer.Abort();
+      return;
+    }
     writer.header().Set("Content-Type", "application/json");
     writer.WriteHeader(answer.status);
     std::ignore = writer.Write(answer.body);  // a client gone is none of the stand-in's concern
@@ -57,6 +83,9 @@
   }
   arrived_.notify_all();
   std::ignore = server_->Shutdown(std::chrono::seconds(5));  // a test that ends stops it anyway
+  // Handlers use mu_ and arrived_, which would be destroyed before server_. This waits for any
+  // handler that outlasted the grace period.
+  server_.reset();
 }
 
 void DurvDiscoveryService::Script(std::vector<Answer> answers) {
